The address box tests measure only the boxes that someone listed by hand. If a dialog, or the Program or Flash page of the main window, gains a box that shows a 64-bit address and nobody lists it, the tests stay green while a user may see a clipped address. A list that returns no boxes also passes unnoticed. A visible box showing an address too long for 32 bits should fail the tests when it is not among those measured, and the number of address boxes measured in the dialogs should be pinned.

The dialog test takes its boxes from dialog.addresses(d) and calls ShowsWhole on each of them with every text from LongAddresses. The main window test does the same with p.boxes for each page it brings to the front. Both loops are thorough about the boxes they receive, but neither of them asks whether the window holds other boxes that also show addresses. The test names say every address box, while the code measures every listed one.

That leaves two ways to pass without testing. If a dialog gains another line edit showing a 64-bit address and its entry in Dialogs() is not extended, the new box is never measured. If an address list returns an empty vector, the inner loops run zero times and the test still succeeds. The read-only test already keeps a count in readOnlyBoxes, whereas the address test has no such count.

The direct remedy is to look at the window itself. While a dialog or page is showing, I go through its QLineEdit children, pick out those whose text is a 64-bit address, and require each one to be in the list being measured. Qt gives me findChildren for this, so the window does not have to offer anything new. The hand-written lists remain useful, because they still name the boxes that must be measured even when their current text is blank or short.

Measuring every line edit that findChildren returns would remove the need for lists, but it would be wrong. A file name box or a fill value box has no duty to fit an 18-character address, and the test would then demand a width that the program never promises. Going by object name or tooltip would tie the test to naming habits. The text on display is the better evidence, since a box that shows an address is one whose address can be clipped.

The recogniser needs a clear boundary. It accepts the prefix $ or 0x followed by 9 to 16 hexadecimal digits, and the whole text must match. Eight digits are enough for any 32-bit value, so a ninth digit marks something only a 64-bit box needs. For example, 0x0000000180000000 has 16 digits and is recognised, while 0x80000000 has 8 and is not. A path that ends in an address is not recognised either, because the pattern is anchored at both ends.

Take a dialog with an additional visible box showing 0x0000000180000000 that is missing from its list. Under the present lines the loop never reaches that box, and the test passes. Under the new lines the box is found among the children, its text matches, the search in the list fails, and the message gives the object name and the text. Now take a list that wrongly returns no boxes: today nothing is expected, but with the count the total falls below 11 and the comparison fails. The number 11 is the sum of the address boxes listed across the dialogs.

I consider only visible boxes. A hidden box cannot clip anything for the user, and some controls on a page probably belong to other CPUs and stay hidden on this board. In the main window test I pass p.page rather than the whole window, because only the page in front is visible. The check therefore has to come after setCurrentWidget and processEvents. It must also come before the measuring loop, so that it judges the texts the program put there and not the ones ShowsWhole sets for a moment.

A search that finds nothing would be as quiet as the present gap, so the helper returns how many long addresses it found. On the two main window pages I require at least one each. The flash start is shown on both, and on this board it lies above the 32-bit range, which is also why the fixture has to move the flash for Upload. I ask for no minimum in the dialogs, because some of them may open with short or blank entries, and the fixed count of measured boxes covers them.

The recogniser deserves a small test of its own, since the other checks depend on it. All texts from LongAddresses must be accepted, including the flash start and last byte as the program formats them. An empty text, short values, an 8-digit value, digits without a prefix, a path and a 17-digit number must be rejected. This pins both ends of the digit range as well as the anchoring.

One assumption rests on code outside these tests: the chip code boxes of the Flash ID dialog must not show more than 8 digits, or they would be taken for addresses. Chip codes are short, so this is probably safe. The existing width checks keep their strength, and the program itself needs no change. The file does need the QRegularExpression header, and I include algorithm for std::find as well.

@@ -2,11 +2,15 @@
 // widgets offscreen: every address box of every dialog and of the main window shows
 // the longest address whole, and every box that only shows a value looks read-only
 // (the window's background, not the entry background) and takes no typed keys.
+// The address boxes are listed by hand; a visible box that shows a 64-bit address and
+// is not listed fails the tests of the address boxes.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +55,28 @@
     return ::testing::AssertionFailure() << edit.objectName().toStdString() << " " << text.toStdString() << ": "
                                          << needed << " of " << inside.width() << " px, first character shown "
                                          << first;
+}
+
+// True when `text` is an address that only a 64-bit box has to hold: a hexadecimal
+// prefix and more than the 8 digits of a 32-bit value.
+bool IsLongAddress(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\$|0x)[0-9A-Fa-f]{9,16}")));
+    return pattern.match(text).hasMatch();
+}
+
+// Every visible box of `area` (a dialog or a page) that shows a 64-bit address is one
+// of `listed`, the boxes the caller measures. Returns how many show one.
+int ExpectAddressBoxesListed(const QWidget& area, const std::vector<QLineEdit*>& listed) {
+    int found = 0;
+    for (QLineEdit* edit : area.findChildren<QLineEdit*>()) {
+        if (!edit->isVisible() || !IsLongAddress(edit->text())) continue;
+        ++found;
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), edit) != listed.end())
+            << edit->objectName().toStdString() << " shows " << edit->text().toStdString()
+            << " and is not among the address boxes measured";
+    }
+    return found;
 }
 
 // A read-only box looks it (the window's background) and keys typed into it change
@@ -185,10 +211,16 @@
 
 TEST_F(EntryBoxes, EveryAddressBoxOfEveryDialogShowsTheLongestAddressWhole) {
     const std::vector<QString> texts = LongAddresses(window_->State());
+    int measured = 0;
     InEveryDialog([&](const DialogBoxes& dialog, QDialog& d) {
-        for (QLineEdit* edit : dialog.addresses(d))
+        const std::vector<QLineEdit*> addresses = dialog.addresses(d);
+        ExpectAddressBoxesListed(d, addresses);
+        for (QLineEdit* edit : addresses) {
             for (const QString& text : texts) EXPECT_TRUE(ShowsWhole(d, *edit, text));
+            ++measured;
+        }
     });
+    EXPECT_EQ(measured, 11);
 }
 
 TEST_F(EntryBoxes, EveryAddressBoxOfTheMainWindowShowsTheLongestAddressWhole) {
@@ -206,11 +238,23 @@
     for (const Page& p : pages) {
         w.ProgramPage->setCurrentWidget(p.page);
         QApplication::processEvents();
+        // Both pages show the flash start, which is above $FFFFFFFF on this board.
+        EXPECT_GE(ExpectAddressBoxesListed(*p.page, p.boxes), 1);
         for (QLineEdit* edit : p.boxes) {
             ASSERT_TRUE(edit->isVisible()) << edit->objectName().toStdString();
             for (const QString& text : texts) EXPECT_TRUE(ShowsWhole(w, *edit, text));
         }
     }
+}
+
+// What the search for unlisted address boxes takes for a 64-bit address.
+TEST_F(EntryBoxes, OnlyAnAddressLongerThan32BitsCountsAsALongAddress) {
+    for (const QString& text : LongAddresses(window_->State()))
+        EXPECT_TRUE(IsLongAddress(text)) << text.toStdString();
+    EXPECT_TRUE(IsLongAddress("0x180000000"));  // 9 digits
+    for (const char* text : {"", "$00", "0xBADBAD", "0x80000000", "$FFFFFFFF", "0000000180000000",
+                             "/images/0x0000000180000000", "0x00000000180000000"})
+        EXPECT_FALSE(IsLongAddress(text)) << text;
 }
 
 TEST_F(EntryBoxes, EveryReadOnlyBoxLooksReadOnlyAndEveryEntryBoxDoesNot) {
